The draw benchmarks stop at a failed draw or repeat it. The program also offers the pairing without rematches closest to the Swiss order after such a failure, and no benchmark times that step. Please measure it on the 40-player tournament, the 998-player field with the clique at the bottom, and the 50-player dead end. Its count, median and worst time should be reported apart from the draws, in every benchmark's counters. A benchmark whose round stays undrawn after all retries should end with an error, because today it silently carries on with wrong rounds. Existing benchmarks should keep their names and draws.

The gap is in what happens after `pairNextRound` returns `DrawFailure::NotPossible`. `timedDraw` counts the failure, restores the tournament from `before` and draws again, up to fifty times. Its comment says that this is what the organiser would do. That is only one of his choices, because the draw session also offers the closest pairing through `closestToSwiss` and `writeClosestPairing`. That path does a different kind of work from the shuffles, so the draw times say nothing about its cost.

The 50-player field is the clearest case for it. Its top thirty players have met nobody still active and its bottom twenty have all met each other. The largest window has 30 players, so it holds the bottom twenty and only ten others, and it cannot be paired. The whole field can be paired: twenty of the top thirty take the bottom twenty, and the remaining ten pair among themselves. The file's opening comment, which says that no pairing without rematches exists, is therefore wrong for this field. I correct it along with the feature, because a reader would otherwise wonder how a closest pairing can be found there.

There is a second weakness in the same function. When all fifty attempts fail, `timedDraw` simply returns. The caller in `playTournaments` cannot notice this and calls `enterResults`, which scores the tables of `currentRound`. Suppose round 7 of the 40-player tournament fails fifty times. `currentRound` is still 6, so round 6 is given new results, and the loop's turn for round 8 then draws round 7. The benchmark finishes and reports figures for a tournament that is shorter than its name says.

I want both outcomes of a failure available, so I add an enum, `AfterFailure`, with `DrawAgain` and `TakeClosest`. `DrawAgain` is the default for `timedDraw` and `playTournaments`. The alternative is to switch the existing benchmarks to the closest pairing outright, but then their figures could no longer be compared with earlier ones. With the default, they make the same draws from the same seeds, and the new behaviour gets benchmarks of its own.

The fallback lives in a function, `takeClosest`, which receives the failed `PairingResult`, because `closestToSwiss` needs that result for the bye the draw had chosen. I call it after `t = before`. A draw consumes the standings, and the restored copy still has them whole, so the search sees the tournament as it stood before the draw. The copy itself stays outside the measured time, as it does now.

The measured time covers both the search and `writeClosestPairing`. `pairNextRound` writes its pairs into the round as part of its own call, so a time for the search alone would not be comparable with a draw time. The time is also added to `total`, so the iteration time of a benchmark that takes the closest pairing is the failed draw plus the fallback. That is the whole wait the organiser has, apart from saving and the recalculation of the standings.

A fast answer is worthless if it is wrong, so `takeClosest` advances `currentRound` and then checks the new round. Each of the first `activeCount / 2` tables must be in use, and no table may seat two players whom the schedule of an earlier round shows as opponents. The check runs after the clock has been read, so it does not distort the figures. I read the new pairs from the match program because `enterResults` scores those same tables next.

The closest pairings need their own list of times in `DrawTimes`. If they went into `ms`, the median of the draws would mix two algorithms, and neither could be judged. Both lists need a median and a worst value, so I move that calculation into `spreadOf`. For times of 5, 1 and 3 ms it sorts them and gives a median of 3 and a worst of 5, which is what the present lines in `report` give. For an empty list it gives 0 for both, again as now.

I report the three new counters in every benchmark, including those that never take a closest pairing, where they are 0. Setting them only when the list has entries would give the benchmarks different sets of counters. As far as I know, the CSV output of the benchmark library fixes its columns from the first results and rejects a counter that turns up later. A few zeros are a small price for that.

`timedDraw` now returns a bool: true when the round has been drawn, false when the retries are used up or when the fallback finds no valid pairing. The callers answer false with `state.SkipWithError` and return, which is how the file already treats a tournament it cannot write. This can turn a benchmark that finishes today into one that ends with an error. I think that is right, since the figures it replaces would describe rounds that were never drawn.

For the 40-player tournament the fallback cannot run out of pairings. Before round 19 each player has met 18 of his 39 possible opponents, which leaves 21. That is at least half of the 40 players, and a graph with that property has a Hamiltonian cycle, which on an even number of players contains a complete pairing. Earlier rounds leave even more opponents free. An error from this benchmark in `TakeClosest` mode would therefore point to a real defect.

The benchmark with the clique at the bottom and the two new single-round benchmarks need the same loop: copy the field, seed a host, draw one round and set the iteration time. I put that loop into `drawOneRound`, and the clique benchmark's setup becomes `cliqueField`, which returns the prepared tournament. The existing benchmark keeps its name and its seeds from 1 upwards, and its draws stay the same. The closest variant of that field only uses the fallback when a draw fails, and the `closest` counter shows how often that was.

On the 50-player field the new figures are easy to predict. Today one draw there adds one to `not_possible`, and the measurement ends at the failure. In the new benchmark the same failure is counted, one closest pairing is then taken, and the iteration time holds both. After any number of iterations `draws`, `not_possible` and `closest` should therefore be equal. If `closest` is smaller than `not_possible`, some failed draw has skipped the fallback.

That equality and the absence of errors are what a first run should confirm. The 40-player variant should also follow the plain benchmark exactly until a draw first fails, because both start from the same seeds. After that they differ, since one consumes random numbers for further attempts and the other goes on with a different pairing. I use the same 200 iterations for both 40-player benchmarks and 50 for both clique benchmarks, so that the medians rest on equal numbers of tournaments or rounds.

@@ -1,6 +1,9 @@
 // The Swiss draw: a field of 998 played round by round to 20 rounds, a field of 40 to 19 rounds
-// (dead ends and iteration), and a field in which no pairing without rematches exists.
-// Each benchmark reports the median and the worst single draw besides its mean time.
+// (dead ends and iteration), and a field in which no window of the iteration can be paired.
+// The benchmarks named TakingClosest go on from a failed draw to the pairing without rematches
+// closest to the Swiss order; the others draw again or stop at the failure.
+// Each benchmark reports the median and the worst single draw besides its mean time, and the same
+// two values for the closest pairings it took (0 when it took none).
 
 #include <benchmark/benchmark.h>
 
@@ -25,25 +28,89 @@
 using bench::enterResults;
 using bench::field;
 
+constexpr const char* kRoundNotDrawn = "a round could not be paired without rematches";
+
+// What follows a draw that finds no pairing: the round is drawn again, or the pairing without
+// rematches closest to the Swiss order is taken.
+enum class AfterFailure { DrawAgain, TakeClosest };
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts the times; both values are 0 when there are none.
+Spread spreadOf(std::vector<double>& ms) {
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 struct DrawTimes {
     std::vector<double> ms;
+    std::vector<double> closestMs;  // the closest pairings taken after failed draws
     int iterated = 0;
     int notPossible = 0;
 
+    // Sets every counter in every benchmark, so that all of them report the same columns.
     void report(benchmark::State& state) {
-        std::sort(ms.begin(), ms.end());
+        const Spread draws = spreadOf(ms);
+        const Spread closest = spreadOf(closestMs);
         state.counters["draws"] = static_cast<double>(ms.size());
-        state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+        state.counters["median_ms"] = draws.median;
+        state.counters["worst_ms"] = draws.worst;
+        state.counters["closest"] = static_cast<double>(closestMs.size());
+        state.counters["closest_median_ms"] = closest.median;
+        state.counters["closest_worst_ms"] = closest.worst;
         state.counters["iterated"] = iterated;
         state.counters["not_possible"] = notPossible;
     }
 };
 
-// One timed draw of the next round; a draw that finds no pairing is tried again, as the
-// organiser would.
-void timedDraw(Tournament& t, Host& host, DrawTimes& times, double& total,
-               const DrawTuning& tuning = {}) {
+// Whether every table of the current round seats two players who have not met before.
+bool withoutRematches(const Tournament& t) {
+    for (int n = 1; n <= t.activeCount / 2; ++n) {
+        const TableEntry& entry = t.table(t.currentRound, n);
+        if (!entry.inUse()) {
+            return false;
+        }
+        for (int r = 1; r < t.currentRound; ++r) {
+            if (t.scheduleOf(r, entry.playerOne).opponent == entry.playerTwo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pairs the next round by the closest pairing after the draw `failed`; `t` stands as before that
+// draw. The time includes writing the round, as the time of a draw does. False when no pairing
+// without rematches came of it.
+bool takeClosest(Tournament& t, Host& host, const PairingResult& failed, DrawTimes& times,
+                 double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    PairingResult closest = closestToSwiss(t, failed);
+    if (closest.ok()) {
+        writeClosestPairing(t, host, closest, {});
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times.closestMs.push_back(took.count());
+    total += took.count() / 1000;
+    if (!closest.ok()) {
+        return false;
+    }
+    t.currentRound += 1;
+    return withoutRematches(t);
+}
+
+// One timed draw of the next round; a draw that finds no pairing is tried again or gives way to
+// the closest pairing, either of which the organiser may choose. False when the round is still
+// not drawn at the end.
+bool timedDraw(Tournament& t, Host& host, DrawTimes& times, double& total,
+               AfterFailure after = AfterFailure::DrawAgain, const DrawTuning& tuning = {}) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const Tournament before = t;
         const auto start = std::chrono::steady_clock::now();
@@ -55,14 +122,19 @@
         times.iterated += result.iterated ? 1 : 0;
         if (result.ok()) {
             t.currentRound += 1;
-            return;
+            return true;
         }
         times.notPossible += result.failure == DrawFailure::NotPossible ? 1 : 0;
         t = before;
-    }
-}
-
-void playTournaments(benchmark::State& state, int players, int rounds, int drawnRounds) {
+        if (after == AfterFailure::TakeClosest && result.failure == DrawFailure::NotPossible) {
+            return takeClosest(t, host, result, times, total);
+        }
+    }
+    return false;
+}
+
+void playTournaments(benchmark::State& state, int players, int rounds, int drawnRounds,
+                     AfterFailure after = AfterFailure::DrawAgain) {
     DrawTimes times;
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -72,7 +144,10 @@
         ++seed;
         double total = 0;
         for (int round = 1; round <= drawnRounds; ++round) {
-            timedDraw(t, host, times, total);
+            if (!timedDraw(t, host, times, total, after)) {
+                state.SkipWithError(kRoundNotDrawn);
+                return;
+            }
             enterResults(t, results);
         }
         state.SetIterationTime(total);
@@ -86,10 +161,31 @@
 void BM_Draw40PlayersNineteenRounds(benchmark::State& state) {
     playTournaments(state, 40, 20, 19);
 }
+void BM_Draw40PlayersNineteenRoundsTakingClosest(benchmark::State& state) {
+    playTournaments(state, 40, 20, 19, AfterFailure::TakeClosest);
+}
+
+// The next round of `start`, drawn afresh in every iteration with a seed of its own.
+void drawOneRound(benchmark::State& state, const Tournament& start, AfterFailure after) {
+    DrawTimes times;
+    std::uint64_t seed = 1;
+    for (auto _ : state) {
+        Tournament t = start;
+        bench::SilentHost host(seed++);
+        double total = 0;
+        if (!timedDraw(t, host, times, total, after)) {
+            state.SkipWithError(kRoundNotDrawn);
+            return;
+        }
+        state.SetIterationTime(total);
+    }
+    times.report(state);
+}
 
 // Fifty players after 19 rounds: the top thirty have met nobody still active, the bottom twenty
 // have all met each other. The top pairs up, the bottom is a dead end, and no window up to
-// 0.6 x 50 = 30 players can be paired.
+// 0.6 x 50 = 30 players can be paired. The whole field can be: the bottom twenty against twenty
+// of the top, the other ten among themselves.
 Tournament noPairingField() {
     Tournament t = field(50, 20);
     for (int r = 1; r <= 19; ++r) {
@@ -142,7 +238,7 @@
 // A field of 998 after 19 rounds in which the bottom twenty have all met each other and the rest
 // have met nobody left: the dead end at the bottom needs windows up to forty players, the last
 // ones pairable but only by rare shuffles.
-void BM_Draw998PlayersCliqueAtTheBottom(benchmark::State& state) {
+Tournament cliqueField() {
     Tournament start = field(kMaxPlayers, 20);
     const int first = kMaxPlayers - 19;
     bench::cliqueAtTheBottom(start);
@@ -153,16 +249,18 @@
     }
     start.currentRound = start.roundsCompleted = 19;
     calculateStandings(start);
-    DrawTimes times;
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        Tournament t = start;
-        bench::SilentHost host(seed++);
-        double total = 0;
-        timedDraw(t, host, times, total);
-        state.SetIterationTime(total);
-    }
-    times.report(state);
+    return start;
+}
+
+void BM_Draw998PlayersCliqueAtTheBottom(benchmark::State& state) {
+    drawOneRound(state, cliqueField(), AfterFailure::DrawAgain);
+}
+void BM_Draw998PlayersCliqueAtTheBottomTakingClosest(benchmark::State& state) {
+    drawOneRound(state, cliqueField(), AfterFailure::TakeClosest);
+}
+// The failed draw of the fifty players and the closest pairing after it, in every iteration.
+void BM_DrawDeadEndTakingClosest(benchmark::State& state) {
+    drawOneRound(state, noPairingField(), AfterFailure::TakeClosest);
 }
 
 // The whole "&Draw" of a 998-player round: the pairing, the save of the round's files and the
@@ -222,6 +320,15 @@
     ->Iterations(30);
 BENCHMARK(BM_DrawNoPairingExists)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNoPairingExistsEveryAttemptMade)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw40PlayersNineteenRoundsTakingClosest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_Draw998PlayersCliqueAtTheBottomTakingClosest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_DrawDeadEndTakingClosest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swissdraw
